The fixed-clock end-to-end test checks little of the game it plays. Only the mines of the first deal are compared with the rules. After that, a robot, tree, battery or crater drawn on the wrong cell goes unnoticed until the final screen. Its play also steers away from the last battery, so completing a level is not tested there. The screen should match the rules at the deal and after each planned click. Fixed-clock play should also complete a level and confirm the text, the score, the next deal, and what New then does to level, score and record.

The fixed-clock test has a strong premise: the game seeds itself from a known time, so the rules linked into the test can deal the same board and predict every later position. It uses very little of that. After the deal it compares only whether each cell is a mine, and during the plan it only asserts that GAME OVER does not show yet. Whatever the canvas draws between the deal and the last click is read into `shown` and thrown away.

That leaves a real hole. Suppose that, in the middle of the plan, the rules hold a robot on column 5, row 6, and the canvas leaves that cell black. Today the loop sees no GAME OVER text and goes on. If the robots are gone at the end, the test passes. With the comparison I want, the same reading stops the play at that click with "cell (5, 6) shows nothing, and the rules hold a robot".

The second gap is level completion. `cost_of_the_state` adds 100000000 as soon as `batt_count` drops to zero, so the planner takes the last battery only if every possible click does so. That is right for losing every robot. It also means the deterministic play stays away from the text for a completed level and from the deal that follows it. The screen helpers already have `shows_level_complete` and `LEVEL_Y`, so the pieces for reading that state exist.

The comparison needs the rules' state in the canvas's terms. `rules_board` translates the five cell values into `Tile` and puts a robot over whatever it stands on, because the canvas shows the robot there. `difference` then checks the two texts first and the cells second, and it returns a sentence that names the first mismatch. A plain boolean would be shorter, but a failure on a board of 576 cells has to say where to look.

The overlay texts are the one place where exact equality is wrong. They cover some cell centres, and `classify` reads those as `OTHER`. I accept `OTHER` only while one of the two texts shows. On an uncovered board an `OTHER` cell is a failure like any other. I also leave the level text unchecked when GAME OVER shows, since the rules header does not say which text wins if both conditions hold.

For the planning I keep the greedy search over all cells and pass the cost in. The search restores the state, tries a click, adds the energy spent, and finally plays the cheapest click. Both plans need exactly this, so a second copy of the double loop would be wasteful. The plan that loses every robot keeps its cost, its limit of 100 clicks and its choice among equal clicks, so it produces the same clicks as before.

Collecting needs a different measure. Straight distance, as used for mines, can stall when a tree or a mine lies on the direct way. `steps_to_a_battery` therefore searches outwards from all batteries at once, avoids trees and mines, and stops at the first cell that holds a robot. Clicking the next cell on that way brings a robot one step nearer. Even if another robot takes that cell first, it is then the nearer one. So there is always a click that makes progress while a way and some energy remain.

The weights keep the priorities apart. With three batteries left and a robot four steps away, the cost is 3004000 before the energy term. A click that collects one and leaves the next nine steps away costs 2009000, so it wins. When no way is found the distance is 576, which adds 576000 and still weighs less than one battery. A finished game adds 100000000, so the planner does not trade its last robot for a battery if it has another choice.

Energy is the remaining constraint. Twelve robots collect quickly but probably spend about twelve units a click, while one robot is cheap but needs many clicks. I do not want to guess the right number for the seed. `clicks_that_complete_the_level` first tries with all robots. If the energy runs out, it starts again from the deal and first loses one robot more, down to a single one. The first plan that works is usually among the shorter ones, which matters because every click is also played on the real window.

I considered giving the program a hook to start near the end of a level. That would test a state the player never reached and would need changes outside the tests. Playing from the deal costs some seconds, but it goes through the same clicks, repaints and gauges as a real game.

The set-up moves into a fixture derived from `TorvaneWindow`, so the canvas, gauge and click helpers and the check of standard error in `TearDown` are shared. One detail has to survive: `LD_PRELOAD` is unset before `wait_window`, because the tools started to find the window must not inherit the fixed clock. For that reason the fixture starts the program itself and does not call the base `SetUp`. Planning changes the rules' state, so `play` restores the deal before it compares anything.

In `play`, each click goes to the window and to the rules, and `sync` waits for the repaint. The canvas is then read until it agrees or the usual timeout passes, and the assertion looks at that last reading. A late repaint is therefore tolerated, but a wrong one is still reported.

The new test pins down the whole passage. After the last battery the text shows, no battery is left, the battery slider has gone down and the score box has changed. The next click clears the text, deals as many trees, mines, batteries and craters as the rules do, fills the battery gauge and changes the level box, while the record stays. New then brings back the first level and the empty score, and the record changes. For the second deal I compare counts and not positions, because its random draws come after the window has run for a while, and I would have to check that nothing else in the process draws from the same sequence.

Reading the score, level and record boxes and pressing New is now needed in several tests, so these become small helpers in the window fixture. The energy game-over test uses them too, with the same rectangles and the same button position, so its checks do not change. The comment above the planning code describes a single plan and has to describe both.

@@ -15,7 +15,8 @@
 namespace {
 
 using namespace torvane_screen;
-using torvane::BOARD_SIZE, torvane::ROBOT_COUNT, torvane::CELL_MINE, torvane::game_over, torvane::robot_alive;
+using torvane::BOARD_SIZE, torvane::ROBOT_COUNT, torvane::CELL_TREE, torvane::CELL_MINE, torvane::CELL_BATTERY;
+using torvane::game_over, torvane::robot_alive;
 using std::chrono::milliseconds;
 
 const std::string PROGRAM = WEX_BINARY_DIR "/games/torvane/torvane";
@@ -49,6 +50,10 @@
     Image region(int x, int y, int w, int h) const { return program_->read(x, y, w, h); }
     Image energy_gauge() const { return region(LEFT_X, GAUGE_Y, CONTROL_W, GAUGE_H); }
     Image battery_gauge() const { return region(RIGHT_X, GAUGE_Y, CONTROL_W, GAUGE_H); }
+    Image score_box() const { return region(LEFT_X, SCORE_Y, CONTROL_W, CONTROL_H); }
+    Image level_box() const { return region(RIGHT_X, LEVEL_Y, CONTROL_W, CONTROL_H); }
+    Image record_box() const { return region(LEFT_X, RECORD_Y, CONTROL_W, CONTROL_H); }
+    void press_new() const { program_->click(RIGHT_X + CONTROL_W / 2, NEW_Y + CONTROL_H / 2); }
 
     std::unique_ptr<e2e::Program> program_;
 };
@@ -149,18 +154,18 @@
 
 TEST_F(TorvaneWindow, GameOverWhenTheEnergyIsSpentAndItStays) {
     Image shown = dealt_canvas();
-    Image record = region(LEFT_X, RECORD_Y, CONTROL_W, CONTROL_H);
-    Image score_start = region(LEFT_X, SCORE_Y, CONTROL_W, CONTROL_H);
+    Image record = record_box();
+    Image score_start = score_box();
     auto over = [](const Image& i) { return shows_game_over(i); };
     auto energy_spent = [&] { return knob_position(energy_gauge()) > 0.85; };
     int clicks = 0, idle = 0;
     while (!(over(shown) && energy_spent()) && clicks < 150 && idle < 3) {
         if (over(shown)) {
             // Every robot is lost, with energy left: deal a new game.
-            program_->click(RIGHT_X + CONTROL_W / 2, NEW_Y + CONTROL_H / 2);
+            press_new();
             shown = changed_canvas(shown);
-            record = region(LEFT_X, RECORD_Y, CONTROL_W, CONTROL_H);
-            score_start = region(LEFT_X, SCORE_Y, CONTROL_W, CONTROL_H);
+            record = record_box();
+            score_start = score_box();
             continue;
         }
         Board b = classify(shown);
@@ -171,7 +176,7 @@
         clicks++;
     }
     ASSERT_TRUE(over(shown) && energy_spent()) << "no GAME OVER for the energy after " << clicks << " clicks";
-    EXPECT_EQ(region(LEFT_X, RECORD_Y, CONTROL_W, CONTROL_H), record) << "the record changes only at a new game";
+    EXPECT_EQ(record_box(), record) << "the record changes only at a new game";
 
     // Further clicks change nothing on the board; the text stays.
     click_cell({12, 12});
@@ -181,8 +186,8 @@
     EXPECT_EQ(after, shown);
 
     // A new game clears the text, and the record takes the finished game's score if it scored.
-    bool scored = !(region(LEFT_X, SCORE_Y, CONTROL_W, CONTROL_H) == score_start);
-    program_->click(RIGHT_X + CONTROL_W / 2, NEW_Y + CONTROL_H / 2);
+    bool scored = !(score_box() == score_start);
+    press_new();
     Image fresh = changed_canvas(shown);
     EXPECT_FALSE(over(fresh));
     EXPECT_EQ(classify(fresh).count(BATTERY), 12);
@@ -192,9 +197,9 @@
 }
 
 /* With the clock fixed the game deals the board that the rules deal here from the same seed, so
-   clicks planned on the rules play out alike on screen.  The plan walks the robots onto mines:
-   each click goes where the fewest robots are left, then where they stand nearest to a mine, and
-   never where it would collect the level's last battery (which would bring all twelve back). */
+   clicks planned on the rules play out alike on screen.  Each click of a plan is the one that
+   leaves the state of the lowest cost: one plan walks every robot onto a mine, the other collects
+   every battery of the level. */
 struct Rules {
     int32_t energy, score, batt_count, level_complete, level;
     int32_t board[BOARD_SIZE][BOARD_SIZE];
@@ -215,6 +220,36 @@
     std::memcpy(::robots, r.robots, sizeof r.robots);
 }
 
+// The board that the rules hold, in the canvas's pictures: a robot hides the cell it stands on.
+Board rules_board() {
+    constexpr Tile PICTURES[] = {FREE, TREE, MINE, BATTERY, CRATER};  // by cell value
+    Board b;
+    for (int row = 0; row < CELLS; row++)
+        for (int col = 0; col < CELLS; col++)
+            b.tile[row][col] = robot_at(col, row) >= 0 ? ROBOT : PICTURES[::board[row][col]];
+    return b;
+}
+
+// Where the canvas and the rules disagree first, or "".  An overlay text may hide some cells.
+std::string difference(const Image& canvas) {
+    static const char* const NAMES[] = {"nothing", "a tree", "a mine", "a battery", "a crater", "a robot", "no picture"};
+    const bool over = shows_game_over(canvas), complete = shows_level_complete(canvas);
+    if (over != game_over()) return over ? "GAME OVER shows too early" : "GAME OVER does not show";
+    if (!over && complete != (::batt_count <= 0))
+        return complete ? "the level shows as complete too early" : "the level does not show as complete";
+    const Board shown = classify(canvas), expected = rules_board();
+    for (int row = 0; row < CELLS; row++)
+        for (int col = 0; col < CELLS; col++) {
+            const Tile seen = shown.at({col, row}), held = expected.at({col, row});
+            if (seen == held || (seen == OTHER && (over || complete))) continue;
+            return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") shows " + NAMES[seen] +
+                   ", and the rules hold " + NAMES[held];
+        }
+    return "";
+}
+
+// For losing the robots: the fewest left, then the nearest to a mine, and the level's last battery
+// left alone (collecting it would bring all twelve back).
 long cost_of_the_state() {
     long cost = ::batt_count <= 0 ? 100000000 : 0;
     for (int i = 0; i < ROBOT_COUNT; i++) {
@@ -229,63 +264,157 @@
     return cost;
 }
 
+// The steps between a battery and the robot nearest to one, around trees and mines; CELLS * CELLS
+// when no way joins them.
+int steps_to_a_battery() {
+    int steps[CELLS][CELLS];
+    std::vector<Cell> reached;  // nearest to a battery first
+    for (int row = 0; row < CELLS; row++)
+        for (int col = 0; col < CELLS; col++) {
+            steps[row][col] = ::board[row][col] == CELL_BATTERY ? 0 : -1;
+            if (steps[row][col] == 0) reached.push_back({col, row});
+        }
+    for (size_t n = 0; n < reached.size(); n++) {
+        const auto [col, row] = reached[n];
+        if (robot_at(col, row) >= 0) return steps[row][col];
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, CELLS - 1); r++)
+            for (int c = std::max(col - 1, 0); c <= std::min(col + 1, CELLS - 1); c++) {
+                if (steps[r][c] >= 0 || ::board[r][c] == CELL_TREE || ::board[r][c] == CELL_MINE) continue;
+                steps[r][c] = steps[row][col] + 1;
+                reached.push_back({c, r});
+            }
+    }
+    return CELLS * CELLS;
+}
+
+// For completing the level: the game goes on, the fewest batteries left, then the shortest way to one.
+long cost_to_collect() {
+    return (game_over() ? 100000000L : 0L) + 1000000L * ::batt_count + 1000L * steps_to_a_battery();
+}
+
+// Plays the click of the lowest cost on the rules, the energy it spends counted in, and returns it.
+Cell play_cheapest_click(long (*cost)()) {
+    const Rules before = rules_now();
+    std::pair<long, Cell> best{LONG_MAX, {0, 0}};
+    for (int row = 0; row < CELLS; row++)
+        for (int col = 0; col < CELLS; col++) {
+            restore(before);
+            torvane::click_cell(col, row);
+            best = std::min(best, {cost() + before.energy - ::energy, Cell{col, row}});
+        }
+    restore(before);
+    torvane::click_cell(best.second.first, best.second.second);
+    return best.second;
+}
+
 std::vector<Cell> clicks_that_lose_every_robot() {
     std::vector<Cell> clicks;
-    while (!game_over() && clicks.size() < 100) {
-        const Rules before = rules_now();
-        std::pair<long, Cell> best{LONG_MAX, {0, 0}};
-        for (int row = 0; row < CELLS; row++)
-            for (int col = 0; col < CELLS; col++) {
-                restore(before);
-                torvane::click_cell(col, row);
-                best = std::min(best, {cost_of_the_state() + before.energy - ::energy, Cell{col, row}});
-            }
-        restore(before);
-        torvane::click_cell(best.second.first, best.second.second);
-        clicks.push_back(best.second);
-    }
+    while (!game_over() && clicks.size() < 100) clicks.push_back(play_cheapest_click(cost_of_the_state));
     return clicks;
 }
 
-TEST(TorvaneFixedClock, GameOverOnceNoRobotIsLeft) {
-    srandom(WEX_FIXED_TIME);
-    set_start_values();
-    init_game();
-    init_board();
+// Many robots need few clicks but spend the energy fast, so when it does not last, the plan starts
+// again and first loses one robot more.  Empty when no such plan completes the level.
+std::vector<Cell> clicks_that_complete_the_level() {
     const Rules dealt = rules_now();
+    const auto live_robots = [] {
+        int n = 0;
+        for (int i = 0; i < ROBOT_COUNT; i++) n += robot_alive(i);
+        return n;
+    };
+    for (int kept = ROBOT_COUNT; kept > 0; kept--) {
+        std::vector<Cell> clicks;
+        restore(dealt);
+        while (!game_over() && ::batt_count > 0 && clicks.size() < 200)
+            clicks.push_back(play_cheapest_click(live_robots() > kept ? cost_of_the_state : cost_to_collect));
+        if (!game_over() && ::batt_count <= 0) return clicks;
+    }
+    return {};
+}
+
+// The program with its clock fixed, and beside it the rules with the same board dealt.
+class TorvaneFixedClock : public TorvaneWindow {
+protected:
+    void SetUp() override {
+        srandom(WEX_FIXED_TIME);
+        set_start_values();
+        init_game();
+        init_board();
+        dealt_ = rules_now();
+        // Only the program gets the fixed clock, not the tools that look for its window.
+        setenv("LD_PRELOAD", FIXED_TIME_LIBRARY, 1);
+        program_ = std::make_unique<e2e::Program>(PROGRAM);
+        unsetenv("LD_PRELOAD");
+        program_->wait_window("Torvane");
+    }
+
+    // Plays the plan from the deal on, on screen and on the rules; the two agree after every click.
+    void play(const std::vector<Cell>& plan) {
+        restore(dealt_);
+        shown_ = dealt_canvas();
+        ASSERT_EQ(difference(shown_), "") << "the seed's board";
+        for (size_t n = 0; n < plan.size(); n++) {
+            click_cell(plan[n]);
+            torvane::click_cell(plan[n].first, plan[n].second);
+            program_->sync();
+            shown_ = program_->read_until(CANVAS_X, 0, CANVAS_SIZE, CANVAS_SIZE,
+                                          [](const Image& i) { return difference(i).empty(); });
+            ASSERT_EQ(difference(shown_), "") << "click " << n + 1 << " of " << plan.size();
+        }
+    }
+
+    Rules dealt_{};
+    Image shown_;  // the canvas after the last click of play()
+};
+
+TEST_F(TorvaneFixedClock, GameOverOnceNoRobotIsLeft) {
     const std::vector<Cell> plan = clicks_that_lose_every_robot();
     ASSERT_GT(::energy, 0) << "the plan loses every robot before the energy";
-
-    setenv("LD_PRELOAD", FIXED_TIME_LIBRARY, 1);
-    e2e::Program program(PROGRAM);
-    unsetenv("LD_PRELOAD");
-    program.wait_window("Torvane");
-    Image shown = program.read_until(CANVAS_X, 0, CANVAS_SIZE, CANVAS_SIZE,
-                                     [](const Image& i) { return i.at(1, 1) == e2e::BLACK; });
-    const Board first = classify(shown);
-    for (int row = 0; row < CELLS; row++)
-        for (int col = 0; col < CELLS; col++)
-            ASSERT_EQ(first.at({col, row}) == MINE, dealt.board[row][col] == CELL_MINE) << "the seed's board";
-    for (Cell target : plan) {
-        ASSERT_FALSE(shows_game_over(shown));
-        program.click(CANVAS_X + CELL / 2 + CELL * target.first, CELL / 2 + CELL * target.second);
-        program.sync();
-        shown = program.read(CANVAS_X, 0, CANVAS_SIZE, CANVAS_SIZE);
-    }
-    shown = program.read_until(CANVAS_X, 0, CANVAS_SIZE, CANVAS_SIZE, shows_game_over);
-    ASSERT_TRUE(shows_game_over(shown));
-    EXPECT_EQ(classify(shown).count(ROBOT), 0);
-    EXPECT_LT(knob_position(program.read(LEFT_X, GAUGE_Y, CONTROL_W, GAUGE_H)), 0.85) << "energy is left";
-    program.click(CANVAS_X + CANVAS_SIZE / 2, CANVAS_SIZE / 2);
-    program.sync();
-    EXPECT_EQ(program.read_until(CANVAS_X, 0, CANVAS_SIZE, CANVAS_SIZE, [&](const Image& i) { return !(i == shown); },
-                                 milliseconds(800)),
-              shown)
-        << "a click changes nothing";
-    program.click(RIGHT_X + CONTROL_W / 2, NEW_Y + CONTROL_H / 2);
-    program.sync();
-    EXPECT_FALSE(shows_game_over(program.read(CANVAS_X, 0, CANVAS_SIZE, CANVAS_SIZE))) << "New deals a new game";
-    EXPECT_EQ(program.standard_error(), "");
+    ASSERT_NO_FATAL_FAILURE(play(plan));
+    ASSERT_TRUE(shows_game_over(shown_));
+    EXPECT_EQ(classify(shown_).count(ROBOT), 0);
+    EXPECT_LT(knob_position(energy_gauge()), 0.85) << "energy is left";
+    click_canvas(CANVAS_SIZE / 2, CANVAS_SIZE / 2);
+    program_->sync();
+    EXPECT_EQ(changed_canvas(shown_, milliseconds(800)), shown_) << "a click changes nothing";
+    press_new();
+    program_->sync();
+    EXPECT_FALSE(shows_game_over(canvas())) << "New deals a new game";
+}
+
+TEST_F(TorvaneFixedClock, TheLastBatteryCompletesTheLevelAndAClickDealsTheNext) {
+    const std::vector<Cell> plan = clicks_that_complete_the_level();
+    ASSERT_FALSE(plan.empty()) << "some plan collects every battery before the energy is spent";
+    dealt_canvas();
+    program_->sync();
+    const Image no_score = score_box(), first_level = level_box(), no_record = record_box();
+    const double full = knob_position(battery_gauge());
+
+    ASSERT_NO_FATAL_FAILURE(play(plan));
+    ASSERT_TRUE(shows_level_complete(shown_));
+    EXPECT_EQ(classify(shown_).count(BATTERY), 0);
+    EXPECT_GT(knob_position(battery_gauge()), full + 0.4) << "the battery slider went down";
+    EXPECT_FALSE(score_box() == no_score) << "the batteries scored";
+
+    // The next click moves no robot: it deals the next level.
+    click_cell({12, 12});
+    torvane::click_cell(12, 12);
+    program_->sync();
+    const Image next = changed_canvas(shown_);
+    EXPECT_FALSE(shows_level_complete(next));
+    EXPECT_FALSE(shows_game_over(next));
+    const Board board_now = classify(next), expected = rules_board();
+    for (Tile t : {TREE, MINE, BATTERY, CRATER}) EXPECT_EQ(board_now.count(t), expected.count(t)) << "tile " << t;
+    EXPECT_GE(board_now.count(ROBOT), 1);
+    EXPECT_NEAR(knob_position(battery_gauge()), full, 0.005) << "the batteries are full again";
+    EXPECT_FALSE(level_box() == first_level) << "the level counts up";
+    EXPECT_EQ(record_box(), no_record) << "the record waits for a new game";
+
+    press_new();
+    program_->sync();
+    EXPECT_EQ(level_box(), first_level);
+    EXPECT_EQ(score_box(), no_score);
+    EXPECT_FALSE(record_box() == no_record) << "the record takes the score";
 }
 
 TEST_F(TorvaneWindow, QuitButtonEndsWithStatusZero) {
